The syntax error and semantic driver tests can hide failures or miss them. One wrong finding count in the table test ends the run, so later texts go unchecked and the findings that did come back are never printed. The deep nesting test accepts a "Missing )" at any position. The module pairing test uses modules without any findings and never compares results under exchanged tables. Make the table test check every text and show the actual findings on a mismatch, and tighten the position and pairing checks. Only the tests should change.

The table test loops over texts with their expected findings, and its first check in the loop is an `ASSERT_EQ` on the number of findings. A fatal assertion returns from the whole test body, not from one iteration. A single wrong count therefore silences every later case. The failure message gives the two counts and the text, but not the messages or ranges that were found, which is what I need in order to understand the failure.

`RangesCountBytes` has the same flaw on a smaller scale. It asserts a count of one, then compares the message and range of element 0, and then checks that a null tree gives no findings. If the count is wrong, the null tree check never runs. The count is fatal for a good reason in both tests, because indexing an element that does not exist would be undefined behaviour. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is therefore not a fix.

I prefer to compare whole vectors. If `Finding` has a defaulted `operator==`, one `EXPECT_EQ` covers the count, the order, the messages and the ranges, and it needs no index. `Range` already has an equality operator, so the defaulted one works member by member. An alternative is to keep the element loop, bound it by the smaller size and make the count non-fatal. That is more code, and it still would not print the surplus findings.

Vector comparison only helps if gtest can print the elements. Without a printer, it falls back to a byte dump for a struct like `Finding`, which says nothing about a range. I add a `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it. It writes the quoted message followed by the start and end positions. The four numbers of a range are joined by colons and a dash, so the line and the column stay apart.

Take an expected single finding "Missing )" at 0, 22, 0, 22 and suppose the code returns an empty list. Under the present lines, the report says that the sizes are 0 and 1, and the test stops there. Under the new lines, the report shows an empty list against `"Missing )" at 0:22-0:22`, and the null tree check still runs. If the code returned column 20 instead, the new failure would show `0:20-0:20` beside the expected `0:22-0:22`, so the offset could be read directly.

The conversion from `DiagnosticRecord` to `Finding` currently sits inside `syntax_errors`, mixed with expectations on severity, code and source. Those three expectations hold for syntax errors, but I should not impose them on semantic findings, which may carry a code or another severity. I therefore move the conversion into its own helper and leave the three expectations where they are. They also do not say which text they failed on, so the table loop gets a `SCOPED_TRACE` with the text. That trace covers both the helper's checks and the comparisons, so the separate `<< text` suffixes are no longer needed.

With a comparable result at hand, the table can also check `compute_syntax_diagnostics`. The program declares it as the syntax errors of a tree in document pre-order, which is the same promise that `collect_syntax_errors` makes for the root. Comparing both with the same expected list costs one line per text. It would catch a driver that reorders or drops findings, which a text with a single finding cannot show.

The deep nesting test checks only the message of the last finding. A missing parenthesis reported at the start of the text would pass, although the parenthesis is absent at the very end. I compare the last finding as a whole, with a zero-width range at `text.size()` on line 0. The column counts bytes and the text is one line, so the size is the right column. I keep the non-empty assertion, because `back()` needs it, and I do not claim that there is exactly one finding.

The pairing test has a deeper problem, since its own comment says that no check finds anything in its modules. Its expectations are empty lists, so a driver that mixed up the tables would probably pass. I cannot simply put calls into that text, because the same test also checks the whole root against a single module's table, and a call to the other module's function would probably be reported there. A separate test is cleaner. In it, the first module calls `$a` and the second calls `$b`, each defined in its own module, and the proper tables must give no findings.

The second half of that test exchanges the two tables and expects the driver to return what `collect_diagnostics` returns for each module node with the table at the same index, in order. I exchange only the `table` members, so each entry keeps the range of its own module. The expected list comes from the program, so I do not have to guess the wording of a semantic message. A call to a name that the table lacks is probably reported, which is what makes a wrong pairing visible. That still has to be checked against the semantic checks, so I do not assert that the exchanged result is non-empty.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics_core/diagnostics.h"
 #include "diagnostics_core/tree_sitter.h"
@@ -13,19 +22,31 @@
 struct Finding {
   std::string message;
   Range range;
+  friend bool operator==(const Finding&, const Finding&) = default;
 };
+
+// How a failed comparison shows a finding.
+void PrintTo(const Finding& finding, std::ostream* os) {
+  const Range& r = finding.range;
+  *os << '"' << finding.message << "\" at " << r.start_line << ':' << r.start_character << '-' << r.end_line << ':'
+      << r.end_character;
+}
+
+std::vector<Finding> findings_of(const std::vector<DiagnosticRecord>& records) {
+  std::vector<Finding> findings;
+  for (const auto& r : records) findings.push_back({r.message, r.range});
+  return findings;
+}
 
 std::vector<Finding> syntax_errors(const ParsedTree& doc) {
   std::vector<DiagnosticRecord> records;
   collect_syntax_errors(doc.root(), doc.text, records);
-  std::vector<Finding> findings;
   for (const auto& r : records) {
     EXPECT_EQ(r.severity, DiagnosticSeverity::Error);
     EXPECT_EQ(r.code, std::nullopt);
     EXPECT_EQ(r.source, "quarnel");
-    findings.push_back({r.message, r.range});
   }
-  return findings;
+  return findings_of(records);
 }
 
 TEST(SyntaxErrors, Table) {
@@ -46,13 +67,10 @@
       {"(module\r\n\r\n  1\r\n  2)", {{"Syntax error near: 1", {2, 2, 3, 3}}}},  // "\r" not shown
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
     ParsedTree doc(text);
-    std::vector<Finding> found = syntax_errors(doc);
-    ASSERT_EQ(found.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].message, expected[i].message) << text;
-      EXPECT_EQ(found[i].range, expected[i].range) << text;
-    }
+    EXPECT_EQ(syntax_errors(doc), expected);
+    EXPECT_EQ(findings_of(compute_syntax_diagnostics(doc.tree, doc.text)), expected);
   }
 }
 
@@ -61,9 +79,8 @@
   // parenthesis.
   ParsedTree doc("(module (func $\"\xF0\x9F\x98\x80\")");
   std::vector<DiagnosticRecord> diagnostics = compute_syntax_diagnostics(doc.tree, doc.text);
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0].message, "Missing )");
-  EXPECT_EQ(diagnostics[0].range, (Range{0, 22, 0, 22}));
+  const std::vector<Finding> expected = {{"Missing )", {0, 22, 0, 22}}};
+  EXPECT_EQ(findings_of(diagnostics), expected);
   EXPECT_TRUE(compute_syntax_diagnostics(nullptr, "").empty());
 }
 
@@ -76,7 +93,9 @@
   ParsedTree doc(text);
   std::vector<Finding> found = syntax_errors(doc);
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.back().message, "Missing )");
+  // At the end of the text, which is one line.
+  const auto end = static_cast<std::uint32_t>(text.size());
+  EXPECT_EQ(found.back(), (Finding{"Missing )", {0, end, 0, end}}));
 }
 
 TEST(SemanticDrivers, ModulesArePairedWithTheirTables) {
@@ -92,5 +111,28 @@
   EXPECT_TRUE(collect_diagnostics(doc.root(), doc.text, modules[1].table).empty());
 }
 
+TEST(SemanticDrivers, ModulesAreCheckedAgainstTheTableAtTheirIndex) {
+  // Each module calls a function that the other module's table does not name.
+  ParsedTree doc("(module (func $a) (func (call $a)))\n(module (func $b) (func (call $b)))");
+  std::vector<ModuleSymbols> modules = collect_module_symbols(doc.tree, doc.text);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(findings_of(compute_module_diagnostics(doc.tree, doc.text, modules)), std::vector<Finding>{});
+
+  // With the tables exchanged, the findings are those of each module node
+  // under the table now at its index, in document order.
+  std::swap(modules[0].table, modules[1].table);
+  std::vector<Finding> expected;
+  std::size_t module = 0;
+  for (std::uint32_t i = 0; i < ts_node_child_count(doc.root()); ++i) {
+    TSNode node = ts_node_child(doc.root(), i);
+    if (std::string_view(ts_node_type(node)) != "module") continue;
+    for (const Finding& finding : findings_of(collect_diagnostics(node, doc.text, modules.at(module).table)))
+      expected.push_back(finding);
+    ++module;
+  }
+  EXPECT_EQ(module, 2u);
+  EXPECT_EQ(findings_of(compute_module_diagnostics(doc.tree, doc.text, modules)), expected);
+}
+
 }  // namespace
 }  // namespace quarnel
